The whole-run tests of the Balance window open the report file as a new report and no other way. A user can also add a run to a report that already exists, and no test here covers that. If the old text were lost or altered, the tests would still pass.

We want whole runs, normal and bold, tested behind an older report: the old bytes come first, followed by the stored report. A grid that fails its check should leave the older report as it was. A new-output run over an older report should replace it.

The WholeRun fixture is the place where the BalRunFI command runs with a real report file. Its Run member takes a single argument, bold, and always calls OpenReportOut with ReportOutMode::New. The mode is therefore fixed inside the helper, and a test that uses the helper has no means to ask for the other one. The struct's comment says the same, since it describes the run as Execute - New Output runs it.

The report file has a second mode, ReportOutMode::Append, which copies the old report into a temporary file first and then lets the new text follow it. The whole file is put in place when the report is closed. That is a promise about a user's existing data, so it deserves a check through the real command as well. The command closes the report itself, which means that a mistake there could cost the old text even if the file class were right on its own.

Take a file r.txt that holds a short older report of 31 bytes: a first line, a blank line, and a last line with blanks at both ends. Under the present lines Run(false) opens the file with New, so the result should be the new report alone, and the 31 bytes are gone by design. With the mode set to Append, the same rows should give those 31 bytes first and then the text of balance_run.txt. The present helper cannot express the second case at all.

I give Run a second parameter, mode, with ReportOutMode::New as its default. The calls that pass only bold keep their meaning, because they still open a new report. A separate member for appended runs would repeat the whole body: setting BoldRun, opening the report, building the FICommandContext, and closing and reading the file. Those steps have an order that matters, and one copy of it is enough. The comment above Run has to change too, because the returned bytes are now those of the whole file, including whatever it held before the run.

The older report becomes a constant of the fixture, since three tests need it. Its content is chosen to show damage. The blank line would reveal a copy that drops empty lines, the blanks around the last line would reveal trimming, and the CR LF ends would reveal a change of line ends. It also ends with a complete line, so the first line of the new report starts on a line of its own.

For the appended run I compare the two parts separately. The first part must equal the older report, and that check is an ASSERT: once it holds, the file is known to be at least that long, so cutting the rest off at that position is safe. The rest goes through MatchesTextGolden, which prints both texts line by line on a mismatch. A single comparison with one long concatenated string would be shorter, but its failure would be much harder to read.

The test runs both the normal and the bold form, each against its own stored text, balance_run.txt and balance_run_bold.txt. No new stored files are needed, because appending must not alter the new part. Each form gets its own WholeRun, and with it its own folder and session. Running twice in one fixture would also produce an older report, but a failure could then come from something the first run left in the session, and the test would no longer be about the file alone. Writing the older bytes through TempDir::Write keeps the starting point fixed.

The failing check is the other case where the old text is at stake. With row 12 set to "B6 x" the existing test expects an empty string from a new report, together with the message about sort code x and the request to correct the errors. With Append and the same row, the expected result is exactly the 31 older bytes, with the same two messages. The closedBeforeEvents flag stays false there as well, because the command does not reach the callback. The comment above kRows says that one test overwrites row 12, so it has to speak of two.

I also pin down the default mode over an existing file. A completed Run(false) must return the stored report with nothing of the older one before it. Without this test, a fixture or a command that always appended would go unnoticed, because the other new-output runs start in a folder that has no r.txt yet.

I leave out appending to a file that does not exist. The header says that the ReportOutFile constructor raises a RuntimeError when the old report cannot be read, but it does not say whether a missing file counts as that. An expectation there would be a guess, and it belongs to the report file's own tests rather than to the Balance run.

@@ -242,9 +242,10 @@
 namespace tavri {
 namespace {
 
-// The whole run into a report file, as Execute - New Output runs it: the writer market of eight
-// facilities (the third closed) and four sectors, and a facility group naming a chain no facility
-// has, so that one B4 row is refused by its table.
+// The whole run into a report file, as Execute - New Output runs it, or behind the report the file
+// already holds when a test asks for Append: the writer market of eight facilities (the third
+// closed) and four sectors, and a facility group naming a chain no facility has, so that one B4
+// row is refused by its table.
 struct WholeRun {
   WholeRun() : fx({.facilities = 8, .sectors = 4, .closed = {3}}) {
     // Group 5 is defined, so "B4 4,5" passes the check, which looks at the group's number and not
@@ -253,12 +254,13 @@
     SetUpFIGrid(fi.bal);
     SetFIRows(fi.bal.spFI, kRows);
   }
-  // The report's bytes, and the messages in ui.
-  std::string Run(bool bold) {
+  // The bytes of the whole file, which after an Append include what it held before the run, and
+  // the messages in ui.
+  std::string Run(bool bold, ReportOutMode mode = ReportOutMode::New) {
     // Set before the command starts, as it is the writer's state that carries the choice into the
     // run.
     fi.writer.BoldRun = bold;
-    OpenReportOut(fi.writer, dir.File("r.txt"), ReportOutMode::New);
+    OpenReportOut(fi.writer, dir.File("r.txt"), mode);
     // The callback notes whether the report was already closed when the command called it. The
     // flag stays false if the callback is not called at all.
     FICommandContext c{fx.s, fx.ui, fx.pool, fi.bal, [this] { closedBeforeEvents = ReportOut(fi.writer) == nullptr; }};
@@ -270,7 +272,7 @@
   }
 
   // Row numbers matter to the tests below: row 5 is the B4 that its table refuses, and row 12 is
-  // the B6 that one test overwrites. Adding or removing a row shifts these numbers and changes the
+  // the B6 that two tests overwrite. Adding or removing a row shifts these numbers and changes the
   // stored reports.
   static inline const std::vector<std::string> kRows = {"$ Balance report",
                                                         "$",
@@ -297,6 +299,10 @@
                                                         "$",
                                                         "B19 SG4",
                                                         "$  end  "};
+
+  // An older report for the tests that start with one in the file. The blank line and the blanks
+  // around the last line would show a copy that trims or drops anything.
+  static inline const std::string kOldReport = "Older report\r\n\r\n  last line  \r\n";
 
   WriterFixture fx;
   // Built from the session's writer state, so it has to stay declared after fx.
@@ -327,6 +333,31 @@
   EXPECT_NE(report.find("\r\n" + b4 + "\r\n"), std::string::npos);
 }
 
+// The old bytes come first and unchanged, and behind them stands the same report that a new file
+// gets, in a normal run and in a bold one.
+TEST(BalRunFI, AnAppendedRunFollowsTheOldReport) {
+  const std::vector<std::pair<bool, std::string>> runs = {{false, "writer/golden/balance_run.txt"},
+                                                          {true, "writer/golden/balance_run_bold.txt"}};
+  const size_t oldSize = WholeRun::kOldReport.size();
+  for (const auto& [bold, golden] : runs) {
+    WholeRun w;
+    w.fx.ui.AnswerAllWith(Answer::OK);
+    w.dir.Write("r.txt", WholeRun::kOldReport);
+    const std::string report = w.Run(bold, ReportOutMode::Append);
+    // Asserted because the next check cuts the file at this length.
+    ASSERT_EQ(report.substr(0, oldSize), WholeRun::kOldReport) << golden;
+    EXPECT_TRUE(MatchesTextGolden(report.substr(oldSize), golden));
+    EXPECT_TRUE(w.closedBeforeEvents) << golden;
+  }
+}
+
+TEST(BalRunFI, ANewRunReplacesTheOldReport) {
+  WholeRun w;
+  w.fx.ui.AnswerAllWith(Answer::OK);
+  w.dir.Write("r.txt", WholeRun::kOldReport);
+  EXPECT_TRUE(MatchesTextGolden(w.Run(false), "writer/golden/balance_run.txt"));
+}
+
 TEST(BalRunFI, WholeRunInBold) {
   WholeRun w;
   w.fx.ui.AnswerAllWith(Answer::OK);
@@ -357,6 +388,18 @@
   // The file was created before the command ran, so it exists but holds nothing, not even the
   // comment of row 1.
   EXPECT_EQ(w.Run(false), "");
+  EXPECT_EQ(w.fx.ui.Texts(), (Texts{"Row 12 in the FI file requests an invalid sort code - x  (0-9 valid)",
+                                    "Correct Errors and rerun the FI file"}));
+  EXPECT_FALSE(w.closedBeforeEvents);
+}
+
+// A refused grid adds nothing behind an older report, not even the comment of row 1.
+TEST(BalRunFI, AFailingCheckKeepsTheOldReportWhenAppending) {
+  WholeRun w;
+  w.fi.bal.spFI.SetText(1, 12, "B6 x");
+  w.fx.ui.AnswerAllWith(Answer::OK);
+  w.dir.Write("r.txt", WholeRun::kOldReport);
+  EXPECT_EQ(w.Run(false, ReportOutMode::Append), WholeRun::kOldReport);
   EXPECT_EQ(w.fx.ui.Texts(), (Texts{"Row 12 in the FI file requests an invalid sort code - x  (0-9 valid)",
                                     "Correct Errors and rerun the FI file"}));
   EXPECT_FALSE(w.closedBeforeEvents);
